A fuzz process removes its data set folder only on a normal exit. When a broken invariant aborts it, or it is killed, the `ramulo-fuzz-<pid>` folder stays in the temporary directory, and no later run clears it. A long fuzzing session that finds many failures therefore fills the temporary directory with stale copies.

When a process sets up its data set, it should first clear folders left by processes that no longer run, and any stale one under its own process id. Folders of running processes and entries with other names must stay, and a leftover that cannot be deleted must not stop the run.

The folder's lifetime hangs on one `std::atexit(Remove)` call at the end of the initializer in `DataSet`. That covers a process that returns from `main` or calls `exit`. It does not cover `abort` or a fatal signal, because neither runs atexit handlers. `fuzz::Check` reports a broken invariant through `std::abort`, so the runs that find something are the ones that leave their folder behind.

The name makes the leftovers add up. `folder` is the temporary directory plus `ramulo-fuzz-` and the process id, so each new process normally gets a fresh name and never meets the old one. Suppose process 4711 aborts and process 4802 starts next. Under the present lines 4802 creates `ramulo-fuzz-4802`, removes only that at exit, and `ramulo-fuzz-4711` stays. With the change, 4802 finds `ramulo-fuzz-4711`, sees that no process 4711 exists, deletes the folder, and then makes its own.

I considered cleaning up at the moment of the crash, with a SIGABRT handler that calls `Remove`. `std::filesystem::remove_all` allocates and is not async-signal-safe, the handler would compete with whatever the sanitizer and libFuzzer install, and SIGKILL would still escape it. Cleaning up in the next process handles every way of dying alike and leaves the crash path untouched. A fixed folder name would also prevent the build-up, but the comment above the assignment says that the process id keeps processes running side by side apart, and that has to hold.

The name already records the owner, so no lock file or marker is needed. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that it exists under another user, so that folder has to stay. If the id has since been reused by an unrelated process, the folder also stays until that process ends, which errs on the safe side. This relies on all processes that share a temporary directory also sharing one set of process ids, but the present naming scheme relies on that as well, since two processes with the same id would already share a folder.

Deleting things in a shared temporary directory calls for strict matching. `OwnerOf` parses the number after the last dash and then requires the entire name to equal what `FolderName` gives for that number. For `ramulo-fuzz-12.bak` the parse yields 12, but `FolderName(12)` is `ramulo-fuzz-12`, so the result is 0 and the entry is skipped. `ramulo-fuzz-007` fails in the same way, and a number too large for `pid_t` leaves `owner` at 0. Passing 0 or a negative number to `kill` would address a process group, so it matters that neither gets through. The same `FolderName` builds the name in `DataSet`, so the two cannot drift apart.

The process's own id is a special case. After an abort the system may hand out the same number again, and in a container with few processes this is quite likely. Today `DataSet` then writes over the old files, and anything in the old folder that the current code does not write remains there. A plain liveness check would keep that folder, because its owner appears to be running: it is this process. So `RemoveLeftovers` also takes a folder with the id from `getpid`, and it has to run before `folder` is created. Since the initializer of `root` runs once per process, this cannot delete a data set already in use.

None of this may turn into a new way for a target to fail. The iterator is constructed and advanced with an `std::error_code`, so an unreadable temporary directory merely ends the search. Each removal takes an `std::error_code` too, so a leftover of another user that cannot be deleted is passed over. I check the type with `symlink_status`, so a symbolic link that happens to carry a matching name is not taken for a data set. The paths are collected first and deleted after the loop, so that the directory does not change while it is being read.

Several processes may start at once and go for the same leftover. One of them may find files already gone, which at worst shows up as an ignored error. A running neighbour's folder is safe throughout, including while that neighbour is still writing it, because its process id exists before the folder does.

Callers see no difference in the result: `DataSet` still returns the folder with its trailing separator, and `fuzz_dictionary.cpp` and `fuzz_plant.cpp` append `smb` and `lig/plant.dsp` to it as before. The first call does a little more work and allocates a short list of paths. If a target made that first call while a `HeapWatch` was alive, those bytes would probably count, but so would the mesh vectors that the same call already builds. It is still worth checking that targets fetch the path beforehand.

A test should create a folder named for a child process that has exited and been reaped, one named for a process that still runs, and one called `ramulo-fuzz-12.bak`, and then call `DataSet` for the first time. Only the first of the three may disappear. A second case should put a stray file into a folder named for the test's own process id before that call, and expect the file to be gone afterwards while `lig/plant.dsp` is present.

@@ -1,16 +1,20 @@
 /*
  * Builds a small on-disk data set once per process and measures how much heap a stretch of code
  * holds at its peak. The first call of DataSet writes the files and registers their removal; later
- * calls return the same path. HeapWatch resets and switches on shared counters that the allocation
- * hooks update, which is why two watches must not overlap.
+ * calls return the same path. A process that aborts leaves its folder behind, so the first call
+ * also removes the folders of processes that are gone. HeapWatch resets and switches on shared
+ * counters that the allocation hooks update, which is why two watches must not overlap.
  */
 #include "fuzz_files.h"
 
 #include <sanitizer/allocator_interface.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +39,53 @@
   if (!folder.empty()) std::filesystem::remove_all(folder, ec);
 }
 
+// The name of the folder that the process owner keeps its data set in.
+std::string FolderName(pid_t owner) { return "ramulo-fuzz-" + std::to_string(owner); }
+
+// The process that a data set folder is named for, or 0 when FolderName gives no such name.
+pid_t OwnerOf(const std::string& name) {
+  // Without a dash rfind gives npos, and npos + 1 is 0: the parse starts at the front.
+  const std::size_t digits = name.rfind('-') + 1;
+  pid_t owner = 0;
+  std::from_chars(name.data() + digits, name.data() + name.size(), owner);
+  // Comparing the whole name refuses another prefix, leading zeros and anything after the number.
+  return name == FolderName(owner) ? owner : 0;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 sends nothing. Any error but ESRCH, such as EPERM for a process of another user,
+  // still means that the process may exist.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the data set folders below temp whose process ended without running Remove. To be called
+// before this process makes its own folder: one already there under its id is a leftover too.
+// Whatever cannot be read or removed is passed over.
+void RemoveLeftovers(const std::filesystem::path& temp) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(temp, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    if (owner == 0 || (owner != ::getpid() && IsRunning(owner))) continue;
+    std::error_code statusEc;
+    if (entry->symlink_status(statusEc).type() != std::filesystem::file_type::directory) continue;
+    leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code removeEc;
+    std::filesystem::remove_all(leftover, removeEc);
+  }
+}
+
 }  // namespace
 
 const std::string& DataSet() {
   static const std::string root = [] {
     // The process id keeps fuzz processes running side by side out of each other's folder.
-    folder = std::filesystem::temp_directory_path() / ("ramulo-fuzz-" + std::to_string(::getpid()));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    RemoveLeftovers(temp);
+    folder = temp / FolderName(::getpid());
     std::filesystem::create_directories(folder / "lig");
     const std::vector<unsigned char> leaf = ramulo::sample::LeafMeshBytes();
     Write(folder / "smb" / "leaf.smb", leaf);
@@ -57,6 +102,7 @@
         "organtype 5 1 organs\\leaf.smb 0.1 0.9 0.1\n";
     Write(folder / "lig" / "plant.dsp", std::vector<unsigned char>(dsp.begin(), dsp.end()));
     // Registered after folder was constructed, so at exit Remove runs before folder is destroyed.
+    // An abort skips it; RemoveLeftovers in a later process then clears the folder.
     std::atexit(Remove);
     return folder.string() + "/";
   }();
